The layout tests mostly compare the order of the texts on a page. That order stays the same when bands drift apart, so an unwanted gap can go unnoticed. Please check the vertical position of the bands in the tests for page breaks, an empty dataset, group headers and footers, groups that flow or start a new page, and several sections. Also cover a summary that exactly fills the space left above the page footer, and one that no longer fits and moves to a new page. A text missing from its page should be reported as a test failure, not crash the run.

The layout tests lean on `texts()`, which sorts the items of a page by their top and then their left edge and returns only the strings. That is good for checking what prints and in which order. It says nothing about where a band stands, because two pages with the same order and different spacing give the same list.

The weakness shows wherever a page has room to spare. On a full page, an extra 5 mm pushes a row to the next page and the list changes. On a page with free space, the same 5 mm just moves everything below it down, and the comparison still holds.

The sections test is a clear case. Its expected list for the first page ends with "Sekcja B", "B: 0" and "12,50 30,00". The section S3 prints nothing, so the summary should stand directly under "B: 0", which starts at 30 mm. The right place for the summary is therefore 35 mm. Suppose the engine reserved 5 mm for the header of the absent section. The summary would then start at 40 mm, and the present comparison would give the same strings in the same order and pass. With a check on the top edge, the expected value is 35, the actual one is 40, and the test fails.

The empty dataset has the same blind spot. The present check expects "Tytuł", "Nagłówek", "Razem 0" and "str 1/1". If a data band without rows still took up its height, the summary would slip down, but it would remain between the header and the footer. Expecting "Razem 0" at 15 mm, right below a header that starts at 10 mm, settles that question.

I want one small helper in the anonymous namespace, `expectTops`, which takes a page and pairs of a text and its expected top edge in millimetres. Each test can then state its vertical plan in one or two lines. The unit and the origin are those of `PageItem::rect`, which is measured in millimetres from the page's top left corner, so the 5 mm margin is part of every number.

The obvious alternative is to write `find(...)->rect.top()` for each text, as the check on "r1" already does. That works for a single position, but `find` returns a null pointer when the text is absent, and dereferencing it would crash the test program. With two dozen or more positions to check, that becomes a real nuisance. The helper tests the pointer first and calls `ADD_FAILURE()` when there is no match, so the remaining texts are still checked.

Another option is to make `texts()` return the positions as well. I decide against it, because that function belongs to the shared fixtures and its plain string lists are what the existing comparisons expect. A local helper adds the missing information without touching them. A `SCOPED_TRACE` with the text itself tells me which entry failed, which matters because the failing line is always the same one inside the loop.

The helper has one limit that I should state in its comment. `find` returns the first item with a given text, so the helper suits texts that stand on the page once. The ones I choose do. "Grupa 2" appears on both pages of the group test, but once on each, and every call looks at a single page.

For the page break test the numbers follow from the template. The paper is 60 mm high with 5 mm margins, so the body runs from 5 to 55 mm and the 5 mm page footer starts at 50 mm. On page 1 the title is at 5, the header at 10 and the rows at 15, 25 and 35. Page 2 has no title, so the header is at 5 and r4 to r7 are at 10, 20, 30 and 40. On page 3 the summary follows r9 at 30 mm, with free space under it, and that is just where a stray gap would be invisible in a list of texts.

The same template offers two boundary cases for the summary, and I give them a test of their own. With three rows, the last one ends at 45 mm and leaves 5 mm above the footer, which is exactly the height of the summary. I expect one page with "Razem 6" at 45 and "str 1/1" at 50. The comment in the keep-together test already says that an exact fit counts as fitting, so this should hold for the summary too.

With seven rows, page 2 holds the 5 mm header and four rows of 10 mm, which fills it from 5 mm to the footer at 50 mm. The summary has no room there and has to go to a third page. That page has the header at 5, "Razem 28" at 10 and "str 3/3" at 50. The sums are easy to verify, since 1 to 3 add up to 6 and 1 to 7 add up to 28. Checking the complete list of texts on the last page also shows that no row is carried over with the summary.

In the groups test, page 1 is filled to the bottom margin: "Grupa 1" is at 5, its footer at 40, "Grupa 2" at 45 and r7 at 50. On page 2 the repeated header is at 5, r8 at 10, the group footer at 35 and the summary at 40. In the test with the 30 mm band, the flowing run puts "Grupa 1" at 35 and r3 at 50. When every group starts a new page, both group headers stand at 5 mm, so neither page keeps any space from the one before. There I also compare the full texts of page 2, as the present lines look at page 1 and at the first text of page 3.

All positions are multiples of 5 mm, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate and needs no tolerance of its own. I keep clear of heights that depend on fonts, because these can differ between machines. The overlay in the sections test belongs in the table as well: it is at 5 mm beside "Sekcja A", which shows that it does not push the section down.

The existing assertions all stay, since the positions complement them and do not replace them. The helper needs `std::vector` and `std::pair`, and the fixtures already bring in `<map>` and, through the page header, `<vector>`, so no further include is necessary. The engine itself is not touched. If one of the new values fails, either my arithmetic or the layout is wrong, and the trace names the text from which to start looking.

@@ -22,6 +22,23 @@
     for (int i = 1; i <= n; ++i)
         rows.append({groupSize ? (i - 1) / groupSize + 1 : 1, i, QStringLiteral("r%1").arg(i)});
     return rows;
+}
+
+// Checks the top edges of the named texts, in mm from the paper's corner. texts() gives only their
+// order, which stays the same when a gap opens between two bands. Meant for texts that stand on
+// the page once, as find() takes the first match.
+void expectTops(const Page& page, const std::vector<std::pair<QString, double>>& expected)
+{
+    for (const auto& [text, top] : expected) {
+        // The failing line is the same for all entries, so the trace has to name the text.
+        SCOPED_TRACE(text.toStdString());
+        const PageItem* item = find(page, text);
+        if (item) {
+            EXPECT_DOUBLE_EQ(item->rect.top(), top);
+        } else {
+            ADD_FAILURE() << "text not found on the page";
+        }
+    }
 }
 
 // page 60 mm high, 5 mm margins: 50 mm of body less a 5 mm footer
@@ -63,6 +80,32 @@
     // and 5 mm header give 15.
     EXPECT_DOUBLE_EQ(find(pages[0], QStringLiteral("r1"))->rect.top(), 15.0);
     EXPECT_DOUBLE_EQ(find(pages[0], QStringLiteral("r1"))->rect.left(), 5.0);
+    // The bands follow one another without a gap, and the footer starts at 50 mm on every page.
+    expectTops(pages[0], {{"Tytuł", 5}, {"Nagłówek", 10}, {"r1", 15}, {"r2", 25}, {"r3", 35}, {"str 1/3", 50}});
+    // Without the title the header moves up to the margin, and the rows with it.
+    expectTops(pages[1], {{"Nagłówek", 5}, {"r4", 10}, {"r5", 20}, {"r6", 30}, {"r7", 40}, {"str 2/3", 50}});
+    // The summary stands right under the last row and not at the bottom of the page.
+    expectTops(pages[2], {{"Nagłówek", 5}, {"r8", 10}, {"r9", 20}, {"Razem 45", 30}, {"str 3/3", 50}});
+}
+
+// The two borderline cases of the summary's place: 3 rows leave exactly its 5 mm above the footer,
+// and 7 rows fill page 2 completely, so that it has to go to a page of its own.
+TEST(Layout, SummaryFillsTheSpaceLeftOrMovesToANewPage)
+{
+    Pages pages = run(pagedTemplate, {{"Q", table({"g", "v", "name"}, numberedRows(3))}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(texts(pages[0]),
+              QStringList({"Tytuł", "Nagłówek", "r1", "1", "r2", "2", "r3", "3", "Razem 6", "str 1/1"}));
+    // an exact fit: the last row ends at 45 mm, the footer starts at 50
+    expectTops(pages[0], {{"r3", 35}, {"Razem 6", 45}, {"str 1/1", 50}});
+
+    pages = run(pagedTemplate, {{"Q", table({"g", "v", "name"}, numberedRows(7))}});
+    ASSERT_EQ(pages.size(), 3u);
+    // the last row ends where the footer starts
+    expectTops(pages[1], {{"r7", 40}, {"str 2/3", 50}});
+    // No row comes along with the summary, but the page header does print above it.
+    EXPECT_EQ(texts(pages[2]), QStringList({"Nagłówek", "Razem 28", "str 3/3"}));
+    expectTops(pages[2], {{"Nagłówek", 5}, {"Razem 28", 10}, {"str 3/3", 50}});
 }
 
 // A dataset without rows still gives a page: title, header, summary and footer print, and a sum
@@ -72,6 +115,8 @@
     const Pages pages = run(pagedTemplate, {{"Q", table({"g", "v", "name"}, {})}});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(texts(pages[0]), QStringList({"Tytuł", "Nagłówek", "Razem 0", "str 1/1"}));
+    // a data band without rows takes no room: the summary is right under the header
+    expectTops(pages[0], {{"Tytuł", 5}, {"Nagłówek", 10}, {"Razem 0", 15}, {"str 1/1", 50}});
 }
 
 // Line starts again in each group while Line# runs on, so r7 prints "1/7" and r12 "6/12". A sum in
@@ -110,6 +155,19 @@
     EXPECT_TRUE(p2.contains(QStringLiteral("6/12")));
     EXPECT_TRUE(p2.contains(QStringLiteral("Suma 57 max r9"))); // texts compare as texts: r9 > r12
     EXPECT_EQ(p2.last(), QStringLiteral("Ogółem 78"));
+    // Page 1 is full: r7 takes the last 5 mm above the bottom margin at 55.
+    expectTops(pages[0], {{"Grupa 1", 5},
+                          {"r1", 10},
+                          {"r6", 35},
+                          {"Suma 21 max r6", 40},
+                          {"Grupa 2", 45},
+                          {"r7", 50}});
+    // The repeated header takes the top of page 2 and the rows go on right below it.
+    expectTops(pages[1], {{"Grupa 2", 5},
+                          {"r8", 10},
+                          {"r12", 30},
+                          {"Suma 57 max r9", 35},
+                          {"Ogółem 78", 40}});
 }
 
 // One template is run three times with different values for its two group attributes. The 30 mm
@@ -133,6 +191,9 @@
     Pages pages = run(xml.arg("false", "false"), data);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(texts(pages[0]), QStringList({"Wstęp", "Grupa 1", "r1", "r2", "r3"}));
+    // The group starts under the whole 30 mm band and not under the 5 mm text in it.
+    expectTops(pages[0], {{"Wstęp", 5}, {"Grupa 1", 35}, {"r1", 40}, {"r2", 45}, {"r3", 50}});
+    expectTops(pages[1], {{"Grupa 2", 5}, {"r4", 10}, {"r5", 15}, {"r6", 20}});
     // kept together: group 1 (20 mm) fits, group 2 (20 mm) does not fit in 0 mm left
     pages = run(xml.arg("true", "false"), data);
     // An exact fit counts as fitting: group 1 needs all the 20 mm left and stays on page 1.
@@ -145,6 +206,10 @@
     // on page 1. Group 2 then takes page 3.
     EXPECT_EQ(texts(pages[0]), QStringList({"Wstęp"}));
     EXPECT_EQ(texts(pages[2]).first(), QStringLiteral("Grupa 2"));
+    EXPECT_EQ(texts(pages[1]), QStringList({"Grupa 1", "r1", "r2", "r3"}));
+    // both groups start at the top margin, whatever the page before them held
+    expectTops(pages[1], {{"Grupa 1", 5}, {"r1", 10}, {"r2", 15}, {"r3", 20}});
+    expectTops(pages[2], {{"Grupa 2", 5}, {"r4", 10}, {"r5", 15}, {"r6", 20}});
 }
 
 // The row's height is set by the name's text, wrapped in a 20 mm wide cell. The number beside it
@@ -298,6 +363,17 @@
     EXPECT_EQ(texts(pages[0]), QStringList({"Sekcja A", "Wydział Fizyki 2014/2015", "1", "980,00", "2", "245,00",
                                             QStringLiteral("1") + nbsp + QStringLiteral("225,00"), "Sekcja B", "B: 0",
                                             "12,50 30,00"}));
+    // The overlay stands beside the first header and pushes nothing down. S3 prints nothing and
+    // takes no room either, so the summary is right under the footer of S2.
+    expectTops(pages[0], {{"Sekcja A", 5},
+                          {"Wydział Fizyki 2014/2015", 5},
+                          {"980,00", 10},
+                          {"245,00", 15},
+                          {"Sekcja B", 25},
+                          {"B: 0", 30},
+                          {"12,50 30,00", 35}});
+    // the second design has margins of 10 mm
+    expectTops(pages[1], {{"Strona 2: 2", 10}});
     EXPECT_EQ(pages[1].size, QSizeF(200, 100));
     // Page numbers run on from one design to the next, so the second starts at 2. Outside a data
     // band the field of A gives its first row, 10, although page 1 has gone through the whole
